The window binding tests only cover a control whose name is missing from the window. They say nothing about a window where the expected name is there but belongs to a control of the wrong kind, which is an equally easy slip in a control table. If binding ever accepted such a control, a window would be built around a member of the wrong type and these tests would still pass. Please cover that case for the same windows and controls as the misnaming test, and keep the misnaming test itself as it is.

The child run takes a request of the form "window:control", and Misnamer waits for the control of that name to get its help text. At that moment it sets the object name to the old name plus "Misnamed". From then on the window has nothing under the expected name, and that is the only fault these tests can produce today.

Binding promises more than that. BindControl looks a control up with findChild for the member's own type and name, and stops the program through MissingControl when it finds none. The lookup therefore has two conditions, and the tests exercise only the name. If someone replaced it with a search for any QWidget followed by a static_cast, a misnamed control would still stop the program, while a label sitting where a line edit belongs would be bound as the wrong type without complaint.

To produce the second fault I keep the renaming and add a stand-in. Once the real control has its "Misnamed" name, a bare QWidget with the original name goes in beside it, under the same parent. The window then has the right name on the wrong kind of object. I prefer this to changing a control table, because the tables belong to the windows and the test has to work with them as they are. Renaming some other existing control would also work, but I would have to pick a suitable partner for each window and be sure that its own binding does not fail first.

The choice of a plain QWidget is deliberate. A QTimer would also carry the name with the wrong type, but a careless lookup through QWidget would not find it, so the weakened binding described above would still pass. A QWidget is found by that lookup and is none of the types the rows ask for, so it catches exactly the mistake I am worried about.

The request needs a way to say which fault is wanted. I leave "window:control" with its present meaning and let a third part, "kind", ask for the stand-in. That affects the parsing, because request.section(':', 1) returns everything after the first colon. For "ExportDialog:StaticText3:kind" it would give "StaticText3:kind", no control would match, and nothing would be spoiled. With section(':', 1, 1) the control is "StaticText3", and section(':', 2) gives "kind".

For the short request "ExportDialog:StaticText3" the new parsing still gives "StaticText3", and the third section is empty, so the fault is Fault::Name. The label becomes "StaticText3Misnamed" and no stand-in is made, as now. With the longer request the label gets the same new name, and a QWidget called "StaticText3" appears next to it. Looking for a QLabel named "StaticText3" then finds nothing, and the stop should report the same kind and name as in the misnaming case. The expected message therefore does not need to differ between the two faults.

In the test class, both cases need the same child process, environment and checks, so I move the present test body into a private helper that takes the fault. The two slots only choose the fault. The new data function calls the existing one, so the rows are written once, and a window added there later is covered for both faults. The misnaming slot keeps its name and rows, and the request it sends is still the window, a colon and the control. The helper sits under private rather than private slots, since it is not a test function itself. QFETCH reads the current row, so it works from inside the helper as well.

There are some details around the event filter. Creating the stand-in sends events of its own through the application while the filter is still installed, but those are not tool tip changes, so they pass straight through. The stand-in gets no tool tip, so the filter cannot fire on it. Its parent owns it, so it needs no separate cleanup, and in any case the child run is expected to end at binding.

One assumption remains to be checked: the real control must already have its parent when its help is set. The builder probably creates each control inside its parent, and then the stand-in lands in the window. If it did not, the stand-in would be parentless, binding would fail for the missing name alone, and the new case would only repeat the old one. The cast of the parent to QWidget is safe either way, since a null parent is valid for a QWidget.

What the new case should pin down is that each listed window stops while it is being built, and that the message gives the kind the code wanted together with the name. The cost is one more child process per row, which seems reasonable for a fault that would otherwise show up only when the wrongly typed member is used.

@@ -23,28 +23,49 @@
 
 namespace {
 
+// What is wrong with the control that a child run spoils.
+enum class Fault {
+    Name, // nothing in the window bears its name
+    Kind, // a control of another kind bears its name
+};
+
 // Set in a child run of this program: "window:control" names the window to
-// build and the control to misname as it is built.
+// build and the control to misname as it is built; "window:control:kind"
+// also gives the control's name to a control of another kind.
 constexpr const char *MisnameVariable = "TAMBRELIX_TEST_MISNAME";
+constexpr const char *KindFault = "kind";
 
 // Renames the first control of that name once the builder has named it and
-// set its help, as a table with a mistyped name would have built it.
+// set its help, as a table with a mistyped name would have built it. For a
+// fault of kind, a bare widget then takes the name, as a table with a
+// mistaken kind would have built it.
 class Misnamer : public QObject
 {
 public:
-    explicit Misnamer(QString name) : name(std::move(name)) { qApp->installEventFilter(this); }
+    Misnamer(QString name, Fault fault) : name(std::move(name)), fault(fault) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTipChange && object->objectName() == name) {
             object->setObjectName(name + QStringLiteral("Misnamed"));
+            if (fault == Fault::Kind)
+                AddStandIn(object->parent());
             qApp->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    // A plain QWidget, so that a lookup by name that asked for any widget
+    // would find it.
+    void AddStandIn(QObject *parent) const
+    {
+        auto *standIn = new QWidget(qobject_cast<QWidget *>(parent));
+        standIn->setObjectName(name);
+    }
+
     QString name;
+    Fault fault;
 };
 
 // What a window needs before it is built: the main window, made when first
@@ -112,19 +133,21 @@
 int BuildWithMisnamedControl(const QString &request)
 {
     const QString window = request.section(':', 0, 0);
-    const QString control = request.section(':', 1);
+    const QString control = request.section(':', 1, 1);
+    const Fault fault = request.section(':', 2) == KindFault ? Fault::Kind : Fault::Name;
     UseBuiltResources();
     TheApp().AppTitle = "Tambrelix";
     Owners owners;
     std::unique_ptr<Misnamer> misnamer;
-    Openers().at(window)(owners, [&] { misnamer = std::make_unique<Misnamer>(control); });
+    Openers().at(window)(owners, [&] { misnamer = std::make_unique<Misnamer>(control, fault); });
     return 0;
 }
 
 } // namespace
 
 // Every window reaches its controls through members bound once as it is
-// built; a control whose name is wrong stops the program there, naming it.
+// built; a control whose name or kind is wrong stops the program there, with
+// the name and the kind that the window asked for.
 class TestWindowBinding : public QObject
 {
     Q_OBJECT
@@ -149,14 +172,27 @@
         row("ExportDialog", "StaticText3", "QLabel");
     }
 
-    void aMisnamedControlStopsTheWindowAtBinding()
+    void aMisnamedControlStopsTheWindowAtBinding() { CheckStopAtBinding(Fault::Name); }
+
+    // The same windows and controls.
+    void aControlOfAnotherKindStopsTheWindowAtBinding_data() { aMisnamedControlStopsTheWindowAtBinding_data(); }
+
+    void aControlOfAnotherKindStopsTheWindowAtBinding() { CheckStopAtBinding(Fault::Kind); }
+
+private:
+    // Builds the row's window in a child run, its control spoiled by the
+    // fault, and checks that binding stopped it.
+    void CheckStopAtBinding(Fault fault)
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, kind);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(MisnameVariable, window + ":" + control);
+        QString request = window + ":" + control;
+        if (fault == Fault::Kind)
+            request += QString(":") + KindFault;
+        environment.insert(MisnameVariable, request);
         // The stop's message on the standard error, wherever the tests run.
         environment.insert("QT_FORCE_STDERR_LOGGING", "1");
         environment.insert("XDG_DATA_HOME", home.path());
